The refinance tests let mixed-up values through. Several limits and messages are checked for only one of the two mortgages, the default browse terms have the same payment frequency as an untouched loan, and the worksheet's default costs are two equal amounts and three zeros. A swapped side, a swapped fee or a frequency that is not copied could therefore go unnoticed. Check the limits and messages on both sides, cover the upper principal limit and lower rate limit for file terms, and use distinct values for browse terms, worksheet costs and each side's displayed texts. Calculator behaviour must not change.

The refinance code handles two loans with the same shape, and most of its functions take a `RefinanceSide` or move several similar numbers at once. The likely mistake in such code is a mix-up: the wrong side's wording, the wrong control, or one fee in the place of another. A test catches that only if the two things that could be confused have different values, and several present checks do not meet that condition.

The principal check shows the first gap. The lines that accept 100.0 and 999999999.99 pass `RefinanceSide::New`, and nothing there asks the same of `RefinanceSide::Current`. An implementation that gave the current mortgage a narrower range would still satisfy those two lines. I add the same two accepted values for the current side, together with the refusals that complete the pairs: 1e9 for the current mortgage and 99.99 for the new one.

The rate check has the same shape. The value 60.0 is refused for the new mortgage and 0.05 for the current one, while the accepted value is 0.1 on the current side. The upper limit of 50 appears in the message text, but no check there accepts exactly 50.0. An implementation that refused 50.0 itself would pass today. The new lines accept 50.0 on both sides and 0.1 on the new side, and they refuse the two opposite pairings.

The expected rate text for the current mortgage contains the spelling "currrent". I keep that spelling in the new expectation for 60.0, because the existing expectation for 0.05 has it and the program's text is not mine to alter here. Correcting it would mean changing the calculator as well, which is a separate decision.

For the payment count, the too-few warning is checked on the current side, and I add the case for the new side. I also add the too-many case for the current side, using monthly payments: 50 years hold 600 of them, so 601 must come back as 600 with the caption "Too Many Payments!", while 600 must carry no message. These two neighbouring values pin the limit exactly.

I do not write out the current side's too-many sentence, because its exact wording is not settled by the checks beside it, and the odd spelling in the rate message makes a guess risky. Instead I require it to differ from the new side's sentence. That is weaker than a literal text, but it still fails if both sides share one message, which is the mix-up I care about.

The new count checks go before the one for 1300 payments at 26 a year, so that check stays at the end of the test. A comment higher up in the test refers to it as the last check, and that remains true.

Terms read from a file are held within limits without a message. The nearby case expects a principal of 100.0 and a rate of 50.0, so it exercises the lower end for money and the upper end for the rate. I add the opposite ends: $2,000,000,000.00 must become 999999999.99, and 0.05% must become 0.1.

That row also gives 3 payments a year, which must become 2, since the rule takes the largest of the six frequencies that does not exceed the value. Its 40 payments fit easily within 50 years at 2 a year, so the count does not depend on how the limit and the frequency are combined. A second row turns 25 into 24. The existing row for 13 already shows rounding down to 12, but 12 is also the default, so a reader that fell back to the default would pass it.

`ApplyBrowseTerms` has the clearest gap. The test applies a default `BrowseTerms`, whose `PaymentsPerYear` is 12, to a `RefinanceLoan` whose `PaymentsPerYear` is also 12 by default, and it never looks at the rate or the frequency. If the function forgot the frequency, the loan would hold 12 either way. With terms of 120500.0, 7.25, 180 and 26, the same omission leaves 12 where 26 is expected, and the check fails. I keep the default case, add its missing rate check, and confirm that the start date 2449750 survives the second application too.

The texts a side shows deserve their own test, because the same loan must reach different controls depending on the side. I use one loan of $120,500.00 at 7.250% over 180 payments for both sides, so the only difference is where the texts go. The control numbers are written as literals rather than taken from `SideControls`, since a swap inside that function would otherwise hide itself. Each side is also checked for not writing into the other side's amount.

I look up those texts by control through a small helper instead of indexing into the list. The header says which texts belong to a side, but a dialog that fills its controls by number does not need a particular order, so this test should not impose one. The helper returns "(none)" when a control is absent, which gives a readable failure and avoids an access past the end of the list.

The worksheet test starts from the default costs, and its comment describes two of 500.00 each and three of zero. If the origination and title amounts were swapped, both controls would still show $500.00, and if the legal fee were left out of the total, nothing would change. With 400, 300, 200, 100 and 50, the swap shows $300.00 where $400.00 is expected. A principal of 150,000.00 with 1.5 points gives 2,250.00 in points and 153,300.00 in total, and leaving out the legal fee would give 153,100.00.

I considered changing the existing worksheet costs to distinct values, but that would lose the check of the defaults the worksheet opens with, so a second test is the better choice. All expected amounts are whole dollars, and principal times points divided by 100 is exact here, so plain equality is safe. The opening comment also gains a mention of the displayed texts and of both sides, so that it still describes what the tests cover.

@@ -10,7 +10,8 @@
 namespace {
 
 // Covers the refinance calculator's input checks, the terms it reads from a mortgage file or an
-// open mortgage, and the worksheet that adds up the new principal. The checks for principal and
+// open mortgage, the texts each side shows, and the worksheet that adds up the new principal.
+// Limits and messages are checked on both sides. The checks for principal and
 // rate return a message or nothing, while the payment count check also returns a corrected count
 // to carry on with. Terms from a file are held within the same limits without a message. The
 // worksheet starts from default costs and needs just the principal to be set.
@@ -23,12 +24,26 @@
     // 1,000,000,000.00 are refused above.
     EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::New, 100.0), std::nullopt);
     EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::New, 999999999.99), std::nullopt);
+    // The same values with the sides exchanged: the limits are shared, the wording is not.
+    EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::New, 99.99)->text,
+              "Error in principal value (99.99).  Use $100.00 to $999,999,999.99.");
+    EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::Current, 1e9)->text,
+              "Error in current principal value (1000000000.00).  Use $100.00 to $999,999,999.99.");
+    EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::Current, 100.0), std::nullopt);
+    EXPECT_EQ(CheckRefinancePrincipal(RefinanceSide::Current, 999999999.99), std::nullopt);
     const auto rate = CheckRefinanceRate(RefinanceSide::New, 60.0);
     EXPECT_EQ(rate->caption, "Invalid Interest Rate!");
     EXPECT_EQ(rate->text, "Error in the new mortgage interest rate (60.000%).  Use 0.100% to 50.000%.");
     EXPECT_EQ(CheckRefinanceRate(RefinanceSide::Current, 0.05)->text,
               "Error in the currrent mortgage interest rate (0.050%).  Use 0.100% to 50.000%.");
     EXPECT_EQ(CheckRefinanceRate(RefinanceSide::Current, 0.1), std::nullopt);
+    EXPECT_EQ(CheckRefinanceRate(RefinanceSide::New, 0.05)->text,
+              "Error in the new mortgage interest rate (0.050%).  Use 0.100% to 50.000%.");
+    EXPECT_EQ(CheckRefinanceRate(RefinanceSide::Current, 60.0)->text,
+              "Error in the currrent mortgage interest rate (60.000%).  Use 0.100% to 50.000%.");
+    EXPECT_EQ(CheckRefinanceRate(RefinanceSide::New, 0.1), std::nullopt);
+    EXPECT_EQ(CheckRefinanceRate(RefinanceSide::New, 50.0), std::nullopt);
+    EXPECT_EQ(CheckRefinanceRate(RefinanceSide::Current, 50.0), std::nullopt);
 
     // The longest term is 50 years, so at one payment a year 360 is cut to 50. At 26 a year the
     // limit is 1300, which the last check accepts with no message.
@@ -38,6 +53,15 @@
     const PaymentCountCheck few = CheckRefinancePaymentCount(RefinanceSide::Current, 0, 12);
     EXPECT_EQ(few.count, 1);
     EXPECT_EQ(few.message->caption, "Too Few Payments!");
+    // The sides exchanged: 50 years hold 600 monthly payments, so 601 is one too many.
+    const PaymentCountCheck manyCurrent = CheckRefinancePaymentCount(RefinanceSide::Current, 601, 12);
+    EXPECT_EQ(manyCurrent.count, 600);
+    EXPECT_EQ(manyCurrent.message->caption, "Too Many Payments!");
+    EXPECT_NE(manyCurrent.message->text, many.message->text);
+    const PaymentCountCheck fewNew = CheckRefinancePaymentCount(RefinanceSide::New, 0, 12);
+    EXPECT_EQ(fewNew.count, 1);
+    EXPECT_EQ(fewNew.message->caption, "Too Few Payments!");
+    EXPECT_FALSE(CheckRefinancePaymentCount(RefinanceSide::New, 600, 12).message);
     EXPECT_FALSE(CheckRefinancePaymentCount(RefinanceSide::Current, 1300, 26).message);
 }
 
@@ -64,6 +88,11 @@
          100.0, 50.0, 1300, 26},
         {"missing and empty keys take the defaults", "[general]\nPrincipal=\nNumberPayments=0\n", 80000.0, 9.5, 1, 12},
         {"a frequency between the six", "[GENERAL]\nPaymentsPerYear=13\n", 80000.0, 9.5, 360, 12},
+        {"a frequency just below the highest", "[GENERAL]\nPaymentsPerYear=25\n", 80000.0, 9.5, 360, 24},
+        {"held at the opposite limits",
+         "[GENERAL]\nPrincipal=$2,000,000,000.00\nLockedAverageInterestRate=0.05%\nNumberPayments=40\n"
+         "PaymentsPerYear=3\n",
+         999999999.99, 0.1, 40, 2},
     };
     for (const Case& c : cases) {
         const auto terms = ReadBrowseTerms(Profile::Parse(c.file));
@@ -91,6 +120,16 @@
     EXPECT_EQ(loan.StartDate, 2449750);
     EXPECT_EQ(loan.Principal, 80000.0);
     EXPECT_EQ(loan.NumberPayments, 360);
+    EXPECT_EQ(loan.RatePercent, 9.5);
+
+    // An untouched loan already has the default frequency of 12, so only terms that differ from
+    // the defaults show that all four are copied.
+    ApplyBrowseTerms(BrowseTerms{120500.0, 7.25, 180, 26}, loan);
+    EXPECT_EQ(loan.Principal, 120500.0);
+    EXPECT_EQ(loan.RatePercent, 7.25);
+    EXPECT_EQ(loan.NumberPayments, 180);
+    EXPECT_EQ(loan.PaymentsPerYear, 26);
+    EXPECT_EQ(loan.StartDate, 2449750);
 }
 
 TEST(Refinance, SidesStartFromTheMortgage) {
@@ -114,6 +153,34 @@
     EXPECT_EQ(LoanFromMortgage(m).RatePercent, 9.5);
 }
 
+// The text listed for a control, "(none)" when the list does not name it. The order of the list
+// plays no part.
+std::string TextOf(const Figures& figures, int control) {
+    for (const Figure& figure : figures) {
+        if (figure.control == control) return figure.text;
+    }
+    return "(none)";
+}
+
+// One loan shown on either side gives the same texts in different controls. The control numbers
+// are written out, so that exchanged sides cannot go unnoticed.
+TEST(Refinance, FiguresGoToTheirOwnSide) {
+    RefinanceLoan loan;
+    loan.Principal = 120500.0;
+    loan.RatePercent = 7.25;
+    loan.NumberPayments = 180;
+    const Figures current = RefinanceSideFigures(RefinanceSide::Current, loan);
+    EXPECT_EQ(TextOf(current, 7031), "$120,500.00");
+    EXPECT_EQ(TextOf(current, 7088), "7.250%");
+    EXPECT_EQ(TextOf(current, 4601), "180");
+    EXPECT_EQ(TextOf(current, 7108), "(none)");
+    const Figures proposed = RefinanceSideFigures(RefinanceSide::New, loan);
+    EXPECT_EQ(TextOf(proposed, 7108), "$120,500.00");
+    EXPECT_EQ(TextOf(proposed, 7109), "7.250%");
+    EXPECT_EQ(TextOf(proposed, 7105), "180");
+    EXPECT_EQ(TextOf(proposed, 7031), "(none)");
+}
+
 TEST(Refinance, WorksheetTotal) {
     RefinanceCosts costs;
     costs.PrincipalToRefinance = 100000.0;
@@ -134,5 +201,28 @@
     EXPECT_EQ(WorksheetQuestion(103000.0), "OK to update the New Mortgage - Amount Borrowed field to $103,000.00?");
 }
 
+// Every cost differs from the others, so an exchanged or forgotten one changes a text or the total.
+TEST(Refinance, WorksheetKeepsTheCostsApart) {
+    RefinanceCosts costs;
+    costs.PrincipalToRefinance = 150000.0;
+    costs.PointsPercent = 1.5;
+    costs.OriginationFees = 400.0;
+    costs.TitleInsurance = 300.0;
+    costs.LegalFees = 200.0;
+    costs.Other1 = 100.0;
+    costs.Other2 = 50.0;
+    EXPECT_EQ(PointsDollars(costs), 2250.0);
+    EXPECT_EQ(WorksheetTotal(costs), 153300.0);
+    const Figures figures = WorksheetFigures(costs);
+    EXPECT_EQ(TextOf(figures, worksheet::kPoints), "1.500%");
+    EXPECT_EQ(TextOf(figures, worksheet::kPointsDollars), "$2,250.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kOrigination), "$400.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kTitle), "$300.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kLegal), "$200.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kOther1), "$100.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kOther2), "$50.00");
+    EXPECT_EQ(TextOf(figures, worksheet::kTotal), "$153,300.00");
+}
+
 }  // namespace
 }  // namespace qm
